The elementary stream tests say little about the times they cover. The damaged-header test counts pictures but compares no time and no order, so a swapped picture or a wrong time passes. Restarting the reading, the times of MPEG-4 B VOPs and the slot of a picture no decoder shows are not pinned here either.

Please check that pictures come back in reading order, at the clock's own time for codecs other than MPEG-1/2, that a restart from the file's start repeats the first reading's times, and that B VOPs and unshown pictures get the documented times.

DamagedHeadersStillGiveEveryPictureATime promises a time for every picture, but it looks at very little. It calls clock.Next(unit), throws the result away and increments timed right after it. Since timed goes up once per pass of the loop over units, EXPECT_EQ(timed, units.size()) can never fail. The real value of the test today is that it runs without a crash or an arithmetic overflow.

The second counter, handedBack, is a real check, because it counts what times.Pop() gives back. It is still only a count. If ElementaryTimes handed back the pictures in the wrong order, or gave two of them each other's time, the sum would be the same and the test would pass. For a class whose whole purpose is to hold pictures until their times are settled, that is the more likely kind of mistake.

I therefore want one helper that pushes units, pops after each push, calls Finish and pops the rest. It returns the times and compares the streamPosition of what came back with that of the units that went in. Passing over units marked unshown in the expected list makes the same helper usable for pictures that must not come back. Every test that goes through it then checks the reading order without repeating the loop.

For the damaged units I keep the same recipe: twenty seeds, four bytes set at random among the first 64 of each unit. The units are damaged first into a copy, the clock's times are kept, and then the same copy goes through ElementaryTimes. Both sides see identical bytes, so their clocks have to agree. Both size checks stay, and the seed is traced so that a failure can be repeated.

The comparison with the clock cannot hold for every codec. The declarations say that an MPEG-1/2 reference picture may be shown in the place of a lost one, and then its time is deliberately not the one the clock first gave it. Random bytes can damage a coding type, so the ves_mpeg2.m2v case may well meet this. I compare times only when the codec is neither Mpeg1 nor Mpeg2, and for those two the order and the count are still checked.

I considered accepting, for MPEG-1/2, either the clock's time or a value that LostTime() reported. That would repeat the settling logic inside the test, and a failure would be hard to read. The LostMpeg1Picture cases probably serve that purpose better, since their names and fixtures are about exactly this situation, so I leave it to them.

The second gap is Reset. Both ElementaryClock and ElementaryTimes have one, for reading that restarts from the file's start or from a byte position. State left over from the earlier reading, such as a second count, a group base or a picture still held, would shift the times after a seek without any crash. The new parameterized test reads the fixture once, restarts, reads part of it, restarts again and expects the first reading's times.

Where the partial reading stops matters. I use three stops: after one unit, after half of them and after all of them. Nothing is popped during the partial reading, so pictures are certainly held when Reset comes. If any of them survived, the stream positions handed back would begin with extra entries and the order check would fail. The test makes no claim about a restart at a byte position, because the expected times there depend on where the stream is entered.

Two parameterized tests now need the fixture's pictures, so the probing, the pre-scan and the feeding move into SetUp of ElementaryClockTest, with probe_ and units_ as members. The assertions on the probe result and on Prescan move along. A fatal failure in SetUp keeps the test body from running, which matches how the early ASSERT lines behave now.

The third gap is the B VOP. According to the clock's declarations, an I or P VOP moves the second count on, while a B VOP counts its seconds from the earlier of the last two references. The neighbouring VOP test passes only type 1 to VopHeader, so it cannot tell these rules apart. Confusing the two anchors would put a B VOP a whole second away from its place.

The sequence I choose makes that mistake visible. The first I VOP is at increment 20, and a P VOP one second on has increment 10, which is tick 35, so its time is 15 * 400'000. A B VOP with no second marker and increment 22 belongs at tick 22, two ticks after the first picture, or 800'000. Counted from the later reference it would land at tick 47 and give 10'800'000.

A second B VOP carries one second marker and increment 5, which is tick 30 and 4'000'000. The P VOP after it has increment 15 and no marker, so it must be at tick 40, that is 20 * 400'000; if the B VOP had moved the count on, it would be a second too late. A last B VOP at increment 12 shows that the earlier reference is now the one in the later second. I run the six units through the clock and through ElementaryTimes, since this codec's times should be the same in both.

For unshown pictures the rule is that they keep their slot but are not handed back. H.263 and VC-1 are documented as counted in reading order, so five empty units are enough, with the second and third marked unshown. At 30000/1001 Hz the remaining slots 0, 3 and 4 give 0, 1'001'000 and 1'334'667. Had the clock skipped the unshown ones, the second time would be 333'667.

The rate cases get a short addition as well: after the far picture, a Reset must bring the count back to 0. This covers units without a picture header, which the fixtures probably do not contain. All expected values come from the documented rules or from the arithmetic above, and only the tests change. What remains to be confirmed by running them is that Reset clears everything it should for each fixture, which is the reason for having the test.

@@ -23,46 +23,98 @@
 
 using namespace test_support;
 
+// The times the units are handed back at when they are read one after the
+// other to the end: each shown one comes back once, in reading order.
+std::vector<REFERENCE_TIME> HandedBackTimes(ElementaryTimes& times, const std::vector<PictureUnit>& units) {
+  std::vector<uint64_t> read, handedBack;  // stream positions
+  std::vector<REFERENCE_TIME> result;
+  auto take = [&] {
+    while (std::optional<ElementaryTimes::Picture> picture = times.Pop()) {
+      handedBack.push_back(picture->unit.streamPosition);
+      result.push_back(picture->time);
+    }
+  };
+  for (const PictureUnit& unit : units) {
+    if (!unit.unshown) read.push_back(unit.streamPosition);
+    times.Push(PictureUnit(unit));
+    take();
+  }
+  times.Finish();
+  take();
+  EXPECT_EQ(handedBack, read);
+  return result;
+}
+
 struct ClockCase {
   const char* fixture;
 };
 
-class ElementaryClockTest : public ::testing::TestWithParam<ClockCase> {};
+class ElementaryClockTest : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> file = ReadTestData(GetParam().fixture);
+    probe_ = ProbeStream(file.data(), file.size());
+    ASSERT_EQ(probe_.hr, S_OK);
+    DemuxSession session(probe_);
+    ASSERT_TRUE(session.Prescan(testing::MemoryReader(file), 10'000'000));
+    session.Start({[&](size_t, PictureUnit&& unit) { units_.push_back(std::move(unit)); }, nullptr});
+    session.Feed(0, file.data(), file.size());
+    session.Finish();
+    ASSERT_GT(units_.size(), 2u);
+  }
+
+  ProbeResult probe_;
+  std::vector<PictureUnit> units_;  // the fixture's pictures, in reading order
+};
 
 // Damaged headers (order counts, VOP times, temporal references) give some
 // time for every picture, never a crash or an arithmetic overflow (the
 // sanitizer build stops on one).
 TEST_P(ElementaryClockTest, DamagedHeadersStillGiveEveryPictureATime) {
-  const std::vector<uint8_t> file = ReadTestData(GetParam().fixture);
-  const ProbeResult probe = ProbeStream(file.data(), file.size());
-  ASSERT_EQ(probe.hr, S_OK);
-  std::vector<PictureUnit> units;
-  DemuxSession session(probe);
-  const DemuxSession::Reader reader = testing::MemoryReader(file);
-  ASSERT_TRUE(session.Prescan(reader, 10'000'000));
-  session.Start({[&](size_t, PictureUnit&& unit) { units.push_back(std::move(unit)); }, nullptr});
-  session.Feed(0, file.data(), file.size());
-  session.Finish();
-  ASSERT_GT(units.size(), 2u);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    ElementaryClock clock(probe.video, probe.framePeriod, probe.vopTimeResolution);
-    // Held for a later reference or not, every picture comes back once.
-    ElementaryTimes times(probe.video, probe.framePeriod, probe.vopTimeResolution);
-    size_t timed = 0, handedBack = 0;
-    for (PictureUnit unit : units) {
+    ElementaryClock clock(probe_.video, probe_.framePeriod, probe_.vopTimeResolution);
+    std::vector<PictureUnit> damaged = units_;
+    std::vector<REFERENCE_TIME> clockTimes;
+    for (PictureUnit& unit : damaged) {
       // A few bytes of the unit's headers set to anything.
       const size_t head = std::min<size_t>(unit.bytes.size(), 64);
       for (int i = 0; i < 4; ++i) unit.bytes[random() % head] = static_cast<uint8_t>(random());
-      clock.Next(unit);
-      ++timed;
-      times.Push(std::move(unit));
-      while (times.Pop()) ++handedBack;
+      clockTimes.push_back(clock.Next(unit));
     }
-    times.Finish();
-    while (times.Pop()) ++handedBack;
-    EXPECT_EQ(timed, units.size());
-    EXPECT_EQ(handedBack, units.size());
+    // Held for a later reference or not, every picture comes back once.
+    ElementaryTimes times(probe_.video, probe_.framePeriod, probe_.vopTimeResolution);
+    const std::vector<REFERENCE_TIME> handedBack = HandedBackTimes(times, damaged);
+    EXPECT_EQ(clockTimes.size(), units_.size());
+    EXPECT_EQ(handedBack.size(), units_.size());
+    // Only an MPEG-1/2 reference picture can move to the place of a lost one.
+    if (probe_.video != outside::VideoCodec::Mpeg1 && probe_.video != outside::VideoCodec::Mpeg2) {
+      EXPECT_EQ(handedBack, clockTimes);
+    }
+  }
+}
+
+// Read again from its start, the file is timed as it was the first time,
+// wherever the reading before stopped; the pictures held then are gone.
+TEST_P(ElementaryClockTest, ARestartTimesTheFileAsTheFirstReadingDid) {
+  ElementaryClock clock(probe_.video, probe_.framePeriod, probe_.vopTimeResolution);
+  ElementaryTimes times(probe_.video, probe_.framePeriod, probe_.vopTimeResolution);
+  std::vector<REFERENCE_TIME> clockTimes;
+  for (const PictureUnit& unit : units_) clockTimes.push_back(clock.Next(unit));
+  const std::vector<REFERENCE_TIME> handedBack = HandedBackTimes(times, units_);
+  for (const size_t stop : {size_t{1}, units_.size() / 2, units_.size()}) {
+    SCOPED_TRACE(stop);
+    clock.Reset();
+    times.Reset();
+    for (size_t i = 0; i < stop; ++i) {
+      clock.Next(units_[i]);
+      times.Push(PictureUnit(units_[i]));
+    }
+    clock.Reset();
+    times.Reset();
+    for (size_t i = 0; i < units_.size(); ++i) EXPECT_EQ(clock.Next(units_[i]), clockTimes[i]) << "picture " << i;
+    EXPECT_EQ(HandedBackTimes(times, units_), handedBack);
   }
 }
 
@@ -74,6 +126,13 @@
   for (int i = 0; i < seconds; ++i) w.Bit(true);
   w.Bit(false).Bit(true).Bits(increment, 5).Bit(true).Bit(coded);
   return w.AlignOnes().Take();
+}
+
+// A picture of one coded VOP.
+PictureUnit VopUnit(uint32_t type, int seconds, uint32_t increment) {
+  PictureUnit unit;
+  unit.bytes = VopHeader(type, seconds, increment, true);
+  return unit;
 }
 
 // A not-coded VOP goes with the picture before it, and the second it
@@ -90,6 +149,25 @@
   EXPECT_EQ(clock.Next(next), (25 + 10 - 20) * 400'000);
 }
 
+// A B VOP counts its seconds from the earlier of the two references around
+// it and leaves the count of the references as it is.
+TEST(ElementaryClockVops, ABVopCountsFromTheEarlierReference) {
+  const std::vector<PictureUnit> vops = {
+      VopUnit(0, 0, 20),  // I, tick 20
+      VopUnit(1, 1, 10),  // P, tick 35
+      VopUnit(2, 0, 22),  // B, tick 22
+      VopUnit(2, 1, 5),   // B, tick 30
+      VopUnit(1, 0, 15),  // P, tick 40
+      VopUnit(2, 0, 12),  // B, tick 37
+  };
+  const std::vector<REFERENCE_TIME> expected = {0,           15 * 400'000, 2 * 400'000,
+                                                10 * 400'000, 20 * 400'000, 17 * 400'000};
+  ElementaryClock clock(outside::VideoCodec::Mpeg4, 400'000, 25);
+  for (size_t i = 0; i < vops.size(); ++i) EXPECT_EQ(clock.Next(vops[i]), expected[i]) << "VOP " << i;
+  ElementaryTimes times(outside::VideoCodec::Mpeg4, 400'000, 25);
+  EXPECT_EQ(HandedBackTimes(times, vops), expected);
+}
+
 struct RateCase {
   const char* name;
   uint8_t frameRateCode;
@@ -108,6 +186,9 @@
   const PictureUnit unit;
   for (int64_t i = 0; i < c.slot; ++i) clock.Next(unit);
   EXPECT_EQ(clock.Next(unit), c.exact);
+  // A restart counts from the first picture again.
+  clock.Reset();
+  EXPECT_EQ(clock.Next(unit), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ElementaryClockRates,
@@ -120,6 +201,22 @@
                                            RateCase{"Hz60000_1001_Slot1", 7, 1, 166'833},
                                            RateCase{"Hz60000_1001_Slot2", 7, 2, 333'667}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A picture no decoder shows is not handed back, yet the pictures after it
+// are timed as if it were: it keeps its slot on the clock.
+TEST(ElementaryTimesUnshown, AnUnshownPictureKeepsItsSlot) {
+  std::vector<PictureUnit> units(5);
+  for (size_t i = 0; i < units.size(); ++i) units[i].streamPosition = i;
+  units[1].unshown = true;
+  units[2].unshown = true;
+  const std::vector<REFERENCE_TIME> expected = {0, 1'001'000, 1'334'667};  // slots 0, 3 and 4
+  // Codecs whose pictures are counted in the order they are read.
+  for (const outside::VideoCodec codec : {outside::VideoCodec::H263, outside::VideoCodec::Vc1}) {
+    SCOPED_TRACE(static_cast<int>(codec));
+    ElementaryTimes times(codec, PicturePeriod::OfRate(30'000, 1001));
+    EXPECT_EQ(HandedBackTimes(times, units), expected);
+  }
+}
 
 struct PeriodCase {
   const char* name;
